When a second start asks the running program to come forward and none of its windows is active, AnswerActivate often raises the wrong window or none. Among several visible dialogs, or several plain windows with no dialog open, the choice is arbitrary instead of the one the user last activated. A visible but disabled dialog or window can also be picked, and the request is then answered with 0 although another window could be raised. In this background case the program should return the user to the window last worked in, passing over disabled ones. Dialogs should still come before plain windows.

LastActivePopup promises the window the user last worked in, and AnswerActivate raises what it returns if that is visible and enabled. The first two steps keep that promise: QApplication::activeModalWidget gives the modal dialog on top, and QApplication::activeWindow gives the active window. The trouble starts when both return null. That is the usual situation for this message, because main.cpp calls ActivateRunningCopy when a program is started while a copy already runs, and at that moment the user is probably in a file manager or a menu, not in the running copy.

The fallback then walks QApplication::topLevelWidgets, returns the first visible Qt::Dialog, and otherwise keeps the first visible Qt::Window. Qt documents no order for topLevelWidgets, so "first" has no relation to what the user did. With one dialog or one plain window this does no harm. With two windows of the same kind, the result is arbitrary.

There is a second weakness in the same loop. It tests isVisible but not isEnabled, while AnswerActivate afterwards refuses a window that is not enabled. A disabled dialog therefore wins the search at once and is then rejected, so message.Result stays 0. The sender treats 0 as nothing to raise, although an enabled main window may be on the screen. The search and the check have to agree on what can be raised, so I want one predicate, CanComeForward, used in both places.

For the order I do not need new bookkeeping. EnumTopWindows is documented to list windows front to back by their last activation or registration, newest first, and WidgetOfWindow maps a handle of this process back to its registered widget and returns null for any other handle. Walking that listing and picking out my own candidates gives the activation order directly. Recording focus changes in this file would duplicate what the window directory already does, and it would need a hook that runs before the first window is shown.

The listing has a cost that matters here. By default it gives each process up to ListTimeoutMs, which is 1000 ms, to answer. AnswerActivate runs while the sender is blocked in SendWindowMessage, so if the sender has published a window of its own, it probably cannot answer a listing at that moment. I therefore pass 0 as the timeout, since only the windows of this process are of interest. I also skip the listing when there are fewer than two candidates, because then there is nothing to order.

This rests on one assumption that still has to be checked: that the windows of the calling process are listed without going through a wait, so that a timeout of 0 does not drop them. If they were dropped, the candidates would simply stay in Qt's order, which is what the present fallback uses. The ordering would then be no better than now, but the choice would not get worse, and the handling of disabled windows would still be right.

Not every top-level widget is registered. WindowsByActivation therefore starts from the widgets Qt knows, moves those found in the listing into the ordered result, and appends the rest in Qt's order. An unregistered window can still be chosen, but it ranks behind a registered window of the same kind. A widget that is registered twice is taken once, at its newest position, because it leaves the unlisted vector when it is first found.

I keep the rule that a dialog comes before a plain window, even if the plain window was activated more recently. The present loop has this rule on purpose: a visible dialog returns immediately. Activation order therefore decides only within a kind. The modal and active steps also stay ahead of the fallback. If the active window itself is disabled, the answer remains 0, as the header describes for the active dialog or window.

The moment of the choice matters too. AnswerActivate now clears WindowMinimized on every minimised window first and only then asks LastActivePopup. On some platforms restoring a window can activate it, which would set activeWindow to whichever window was restored last and also reorder the listing. Choosing before the restore loop preserves the user's order. Minimised windows still count as candidates, because QWidget::isVisible stays true for a window that was shown and then minimised.

Since the chosen widget is now held across the restore loop, and setWindowState delivers events to the program's own handlers, I keep it in a QPointer. If a handler destroys the widget, CanComeForward receives null and the function answers 0 through the same early return as before. The preset of message.Result moves to the top of the function and keeps its meaning.

Take two registered plain forms A and B, both visible and enabled, with B activated last and the user now in another program. If topLevelWidgets yields A and then B, the present loop keeps A and the answer names A. With the new code the listing yields B before A, so B is raised and its handle is returned. As a second example, take a visible disabled dialog D and an enabled main window M, neither active. Today D is returned, the isEnabled check fails and Result is 0. With the new code D is no candidate, M is the only one left, and Result holds the handle of M.

A test should register two plain windows, activate them in a known order, leave the application without an active window and expect the later one, then repeat this with the opposite order so that a lucky order from Qt cannot pass. Further cases are a disabled dialog beside an enabled window, an enabled dialog beside a more recently activated plain window where the dialog must still win, and all windows minimised, where each is restored and the last activated one is answered. When every window is disabled, the answer must stay 0.

@@ -4,13 +4,19 @@
  * EnumTopWindows, then matches the collected forms against the thread of the application window.
  * ActivateRunningCopy sends WM_RESTOREINSTANCE, which the receiving program's
  * AnswerInstanceMessage passes to AnswerActivate; the answer names the window to bring forward.
+ * LastActivePopup chooses that window. The request mostly arrives while the user is in another
+ * program and no window here is active; the order of activation in EnumTopWindows then decides
+ * between windows of the same kind.
  */
 #include "UAppSelect.h"
 
 #include "UCodePage.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -44,19 +50,52 @@
         if (SameWindowName(window.ClassName, formClass)) Search.Forms.push_back(window);
 }
 
+// True for a window that AnswerActivate may raise and answer with.
+bool CanComeForward(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The dialogs and plain windows that can come forward, the last activated
+// first. Only registered windows have a known activation; the others follow
+// them in the order of Qt.
+std::vector<QWidget*> WindowsByActivation()
+{
+    std::vector<QWidget*> unlisted;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Dialog && type != Qt::Window) continue;
+        if (CanComeForward(widget)) unlisted.push_back(widget);
+    }
+    // Nothing to order, so no listing is needed.
+    if (unlisted.size() < 2) return unlisted;
+    std::vector<QWidget*> ordered;
+    ordered.reserve(unlisted.size());
+    // Only windows of this process matter, so other programs get no time to answer: the sender of
+    // the message is itself waiting for this one.
+    for (const TTopWindowInfo& window : EnumTopWindows(0)) {
+        // A window of another process has no widget here and is not found.
+        const auto at = std::find(unlisted.begin(), unlisted.end(), WidgetOfWindow(window.Handle));
+        if (at == unlisted.end()) continue;
+        ordered.push_back(*at);
+        unlisted.erase(at);
+    }
+    ordered.insert(ordered.end(), unlisted.begin(), unlisted.end());
+    return ordered;
+}
+
 // The window the user last worked in: the modal dialog on top, else the
-// active window, else a visible dialog, else a visible window.
+// active window, else the last activated dialog that can come forward, else
+// the last activated plain window that can.
 QWidget* LastActivePopup()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
     QWidget* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
-        const Qt::WindowType type = widget->windowType();
-        // A visible dialog wins at once; otherwise the first visible plain window found is kept.
-        if (type == Qt::Dialog) return widget;
-        if (type == Qt::Window && found == nullptr) found = widget;
+    for (QWidget* widget : WindowsByActivation()) {
+        // The first dialog wins at once; otherwise the first plain window is kept.
+        if (widget->windowType() == Qt::Dialog) return widget;
+        if (found == nullptr) found = widget;
     }
     return found;
 }
@@ -104,12 +143,15 @@
 
 void AnswerActivate(TMessage& message)
 {
+    // Preset so that every early return answers 0.
+    message.Result = 0;
+    // Chosen before the minimised windows are restored: restoring can activate a window, and the
+    // order in which the user worked in them would be lost. The handlers that run meanwhile may
+    // destroy the widget, hence the guarded pointer.
+    const QPointer<QWidget> popup = LastActivePopup();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    // Preset so that every early return answers 0.
-    message.Result = 0;
-    QWidget* popup = LastActivePopup();
-    if (popup == nullptr || !popup->isVisible() || !popup->isEnabled()) return;
+    if (!CanComeForward(popup)) return;
     popup->raise();
     popup->activateWindow();
     message.Result = static_cast<std::intptr_t>(WindowOfWidget(popup));
